When a pixel comparison in the WebP tests fails, the output only says that two sets of rows are unequal, so nobody can tell one wrong sample from a wholly wrong image. Most comparisons also trust the other image for the expected shape, so two equally empty results would pass. The rows of the reader opened for embedding are not compared, nor are those of the file with a colour profile. Failures should say where the pixels first differ and how many rows are affected, and decoded images should be held to the size and format their spec asks for, in those two cases too.

The pixel checks in these tests all end in the same form: `EXPECT_TRUE(ours.colorRows == reference.colorRows)`, or the same with `source` or `first` on the right. The comment beside one of them explains why: `EXPECT_EQ` would print whole pixel buffers. That is a good reason to avoid `EXPECT_EQ`, but the price is a failure that carries no information beyond "false". A decoder that gets one sample wrong and a decoder that swaps red and blue throughout produce the same output.

A second weakness is the source of the expected shape. `ExpectSameRowsAsDwebp` compares width, height, model, bit depth and alpha depth of our image with those of dwebp's PNG. That PNG is also read by our own code, through `OpenPixelReader` and `ReadAllRows`. A fault shared by both paths therefore cancels out. The comparison with the lossless source does not look at the layout at all, and the animation test checks only `alphaBits` before it compares colour rows.

The third gap is in the big table test. It opens the file with `OpenImageForEmbedding`, asserts that `pixels` is set and checks the orientation of its layout, but it reads no row from that reader. The rows it compares come from a separate `OpenPixelReader` call inside the helper. The reader that embedding uses is the one whose rows end up in a PDF, so its rows deserve the same comparison.

I want to keep the comparison cheap to read when it passes and specific when it fails. GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message is printed on failure. So `SameRows` succeeds exactly when the two row sets are equal, and otherwise names the first differing row, the pixel and sample within it, both values, and how many rows differ. The count matters because it separates a local fault from a general one. The buffers themselves still stay out of the output.

Using `EXPECT_EQ` on each row would be the smaller step, but it would print a row's bytes for every bad row, which is the noise the present comment sets out to avoid. Calling `sample(x, y, c)` from `DecodedImage` for every component is another option. It would work, but it says nothing about rows of the wrong length and may index past the end of a short one. Comparing the raw rows keeps the strictness of today's check, including row counts and row lengths.

Take the lossless image of 9 by 5 pixels as an example. Suppose byte 13 of row 2 is 200 where the source has 201, and everything else matches. The present lines report only that `ours.colorRows == source.colorRows` is false. With three bytes per pixel, offset 13 is pixel 4, sample 1, so the new message reads "row 2, pixel 4, sample 1 is 200, expected 201; 1 of 5 rows differ". That points to a single green value rather than a systematic error.

Now suppose that both images come back with no rows at all. Two empty vectors are equal, so the present checks on `colorRows` and `alphaRows` in that test pass. With the shape tied to the spec, `colorRows.size()` is 0 where `spec.height` is 5, and the test fails. Two images that have the same wrong shape can no longer vouch for each other.

The expected shape follows from what the tests already demand. Width and height are those of the spec, as the file stores them, and a turned image keeps them too. Colour is 8-bit RGB, so a row is three bytes per pixel, and an image with alpha has one further byte per pixel in a separate row. For an image without alpha I check only that `alphaBits` is 0. `DecodedImage` promises empty alpha rows in that case, and I see no reason to pin down how many empty entries it keeps.

`ExpectShapeOf` looks at our image only, while `ExpectSameImage` still compares width, height, model, bit depth and alpha depth with the reference. I keep both on purpose. The spec states the truth, and the field comparison still catches a reference that came out in an unexpected form, which would otherwise show up as a confusing row mismatch. Row lengths are checked with `ASSERT_EQ`, so a wrong length is reported once rather than once per row. The row comparison in `ExpectSameImage` runs regardless, because the assertion only leaves the shape check.

Running dwebp has to be separated from comparing, because the table test now needs one reference for two readers. `ReadDwebpReference` creates the PNG and returns its decoded rows, and the order inside it still matters: the PNG has to exist before it is opened. Each of the two comparisons gets its own `SCOPED_TRACE`, so a failure says which of the two ways of opening the file went wrong. Reading `*opened.pixels` is safe there, since the `ASSERT_TRUE` just above stops the test when it is null.

The animation test gains the most from the shared comparison. Its frames are opaque, so the source PNG of the first frame is probably plain RGB, and both the layout and the empty alpha side should agree. I leave the explicit `alphaBits` check and its comment where they are, since they state a requirement of their own. The test checks `columns` but not `rows`, so I also expect 7 rows from the probe, which is the height written into the spec.

The colour profile test checks that the profile survives, but says nothing about the samples. A reader that keeps the profile and also converts the colours would make a viewer apply it twice. Comparing the rows with dwebp's result closes that. I rely here on dwebp leaving the samples unconverted and on our PNG reader handing them out unchanged, which holds as far as I know and which the other dwebp comparisons already lean on in part.

The message code itself has a few edges. When the row counts differ, `SameRows` returns before indexing, so neither side is read past its end. When two rows differ in length, `DescribeDifference` reports both lengths and does not call `std::mismatch`, which would otherwise need the second row to be at least as long. When the lengths agree, the rows are known to be unequal, so the iterators it dereferences are valid.

No production code is involved, and no present check becomes weaker: each equality that holds today is still required. `std::mismatch` calls for `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, because the helpers name those types themselves. The opening comment should mention how a mismatch is reported, so that the next test added here uses the same comparison instead of a bare `==`.

@@ -3,7 +3,9 @@
  * decoding report about them. Pixels are compared row for row, either with the PNG that dwebp
  * makes of the same file or with the source image that WriteWebp leaves in the directory passed to
  * it. WriteWebp therefore has to run before WebpFrameSource is used, and the directory must
- * outlive both reads. The last test halves a file and expects an exception.
+ * outlive both reads. ExpectSameImage does the comparing: it also holds our image to the shape its
+ * spec calls for, and a mismatch is reported by its first differing sample. The last test halves a
+ * file and expects an exception.
  */
 #include "DecodedImage.h"
 #include "ImageInfo.h"
@@ -13,13 +15,18 @@
 #include "TempDir.h"
 #include "WebpFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbra::test {
 namespace {
 
 using imaging::ColorModel;
+using Rows = std::vector<std::vector<uint8_t>>;
 
 // The spec both produces the file and supplies the expected values, so a case needs nothing but a
 // label for the failure trace.
@@ -28,21 +35,81 @@
     WebpSpec spec;
 };
 
-// Our rows against dwebp's PNG of the same file, read back with the PNG reader.
-void ExpectSameRowsAsDwebp(const std::string& webp, const std::string& png) {
-    // Has to come first: it creates the PNG that the second reader opens.
-    DecodeWebpWithDwebp(webp, png);
-    const DecodedImage ours = ReadAllRows(*imaging::OpenPixelReader(webp));
-    const DecodedImage reference = ReadAllRows(*imaging::OpenPixelReader(png));
+// Where two unequal rows first differ, in words.
+std::string DescribeDifference(const std::vector<uint8_t>& ours,
+                               const std::vector<uint8_t>& reference, size_t bytesPerPixel) {
+    if (ours.size() != reference.size()) {
+        return "has " + std::to_string(ours.size()) + " bytes, expected " +
+               std::to_string(reference.size());
+    }
+    const auto [got, wanted] = std::mismatch(ours.begin(), ours.end(), reference.begin());
+    const size_t offset = static_cast<size_t>(got - ours.begin());
+    return "pixel " + std::to_string(offset / bytesPerPixel) + ", sample " +
+           std::to_string(offset % bytesPerPixel) + " is " + std::to_string(*got) +
+           ", expected " + std::to_string(*wanted);
+}
+
+// Whether two sets of rows are equal. To be used inside EXPECT_TRUE: a mismatch then names the
+// first difference and does not print whole pixel buffers, as EXPECT_EQ would.
+::testing::AssertionResult SameRows(const Rows& ours, const Rows& reference,
+                                    size_t bytesPerPixel) {
+    if (ours.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << ours.size() << " rows, expected " << reference.size();
+    }
+    size_t differing = 0;
+    std::string first;
+    for (size_t y = 0; y < ours.size(); ++y) {
+        if (ours[y] != reference[y] && differing++ == 0) {
+            first = "row " + std::to_string(y) + ", " +
+                    DescribeDifference(ours[y], reference[y], bytesPerPixel);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << ours.size() << " rows differ";
+}
+
+// The shape the spec calls for: 8-bit RGB of the stored size, with 8-bit alpha rows beside it when
+// the spec has alpha. Needs no second image, which could be wrong in the same way.
+void ExpectShapeOf(const WebpSpec& spec, const DecodedImage& image) {
+    EXPECT_EQ(image.layout.width, spec.width);
+    EXPECT_EQ(image.layout.height, spec.height);
+    EXPECT_EQ(image.layout.model, ColorModel::Rgb);
+    EXPECT_EQ(image.layout.bitsPerComponent, 8);
+    EXPECT_EQ(image.layout.alphaBits, spec.alpha ? 8 : 0);
+    EXPECT_EQ(image.colorRows.size(), spec.height);
+    for (const std::vector<uint8_t>& row : image.colorRows) {
+        ASSERT_EQ(row.size(), size_t{3} * spec.width);
+    }
+    if (spec.alpha) {
+        EXPECT_EQ(image.alphaRows.size(), spec.height);
+        for (const std::vector<uint8_t>& row : image.alphaRows) {
+            ASSERT_EQ(row.size(), spec.width);
+        }
+    }
+}
+
+// Our image of a file made from `spec` against a reference image of the same pixels.
+void ExpectSameImage(const DecodedImage& ours, const DecodedImage& reference,
+                     const WebpSpec& spec) {
+    ExpectShapeOf(spec, ours);
     EXPECT_EQ(ours.layout.width, reference.layout.width);
     EXPECT_EQ(ours.layout.height, reference.layout.height);
     EXPECT_EQ(ours.layout.model, reference.layout.model);
     EXPECT_EQ(ours.layout.bitsPerComponent, reference.layout.bitsPerComponent);
     EXPECT_EQ(ours.layout.alphaBits, reference.layout.alphaBits);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel buffers, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(ours.colorRows == reference.colorRows);
-    EXPECT_TRUE(ours.alphaRows == reference.alphaRows);
+    EXPECT_TRUE(SameRows(ours.colorRows, reference.colorRows, 3));
+    EXPECT_TRUE(SameRows(ours.alphaRows, reference.alphaRows, 1));
+}
+
+// dwebp's PNG of the file, read back with the PNG reader.
+DecodedImage ReadDwebpReference(const std::string& webp, const std::string& png) {
+    // Has to come first: it creates the PNG that the reader opens.
+    DecodeWebpWithDwebp(webp, png);
+    return ReadAllRows(*imaging::OpenPixelReader(png));
 }
 
 TEST(Webp, LosslessAndLossyWithAndWithoutAlphaDecodeAsDwebpDoes) {
@@ -89,7 +156,16 @@
         ASSERT_TRUE(opened.pixels);
         // The rows stay as stored; the page turns them, once.
         EXPECT_EQ(opened.pixels->layout().orientation, orientation);
-        ExpectSameRowsAsDwebp(path, dir.file("dwebp.png"));
+        const DecodedImage reference = ReadDwebpReference(path, dir.file("dwebp.png"));
+        {
+            SCOPED_TRACE("OpenPixelReader");
+            ExpectSameImage(ReadAllRows(*imaging::OpenPixelReader(path)), reference, c.spec);
+        }
+        {
+            // The rows that go into a PDF come from this reader.
+            SCOPED_TRACE("OpenImageForEmbedding");
+            ExpectSameImage(ReadAllRows(*opened.pixels), reference, c.spec);
+        }
     }
 }
 
@@ -103,35 +179,40 @@
     const DecodedImage ours = ReadAllRows(*imaging::OpenPixelReader(path));
     const DecodedImage source =
         ReadAllRows(*imaging::OpenPixelReader(WebpFrameSource(dir.path().string(), 0)));
-    EXPECT_TRUE(ours.colorRows == source.colorRows);
-    EXPECT_TRUE(ours.alphaRows == source.alphaRows);
+    ExpectSameImage(ours, source, spec);
 }
 
 TEST(Webp, AnAnimationIsOnePageOfItsFirstFrame) {
     TempDir dir;
     const std::string path = dir.file("animation.webp");
-    WriteWebp(path, {.width = 12, .height = 7, .frames = 3}, dir.path().string());
+    const WebpSpec spec{.width = 12, .height = 7, .frames = 3};
+    WriteWebp(path, spec, dir.path().string());
     const imaging::ImageInfo info = imaging::ProbeImageFile(path);
     // pageCount counts the three frames, while documentPages says how many pages the file yields.
     EXPECT_EQ(info.pageCount, 3u);
     EXPECT_EQ(info.documentPages, 1u);
     EXPECT_EQ(info.columns, 12u);
+    EXPECT_EQ(info.rows, 7u);
 
     const DecodedImage ours = ReadAllRows(*imaging::OpenPixelReader(path));
     const DecodedImage first =
         ReadAllRows(*imaging::OpenPixelReader(WebpFrameSource(dir.path().string(), 0)));
     EXPECT_EQ(ours.layout.alphaBits, 0); // opaque frames need no soft mask
-    EXPECT_TRUE(ours.colorRows == first.colorRows);
+    ExpectSameImage(ours, first, spec);
 }
 
 TEST(Webp, TheColourProfileIsKept) {
     TempDir dir;
     const std::string path = dir.file("icc.webp");
-    WriteWebp(path, {.iccProfile = MinimalIccProfile(3)}, dir.path().string());
+    const WebpSpec spec{.iccProfile = MinimalIccProfile(3)};
+    WriteWebp(path, spec, dir.path().string());
     EXPECT_TRUE(imaging::ProbeImageFile(path).hasIccProfile);
     // The expected profile is built by a second call, so MinimalIccProfile must return equal bytes
     // for equal arguments.
     EXPECT_EQ(imaging::OpenPixelReader(path)->layout().iccProfile, MinimalIccProfile(3));
+    // The samples must not be converted as well, or a viewer would apply the profile twice.
+    ExpectSameImage(ReadAllRows(*imaging::OpenPixelReader(path)),
+                    ReadDwebpReference(path, dir.file("dwebp.png")), spec);
 }
 
 TEST(Webp, DamagedDataFailsWithTheFileNamed) {
